A scan tries each entry of its list on the one port set for the whole finder. A projector whose command port has been moved is therefore missed, and finding it means a second scan of the list with another port. Let a scan entry carry its own port, as host:port or, for IPv6, [address]:port; brackets without a port should work too. Entries without a port keep using the finder's port. Results should show each entry as it was passed in. An entry whose port or bracketed address is unusable should count as a miss without any connection attempt.

The port of a probe is decided in one place. connectProbe hands m_addresses.at(probe->index) to connectToHost as the host and m_port as the port. The whole text of an entry is the host name, and every entry shares the same port. setPort changes that port for the finder as a whole, so a list that mixes projectors on two ports cannot be covered by one scan.

Writing the port into the entry does not help today. Suppose m_port is 7000 and the entry is "localhost:7001". connectToHost then receives the host "localhost:7001" and the port 7000. No host has a name with a colon in it, so the name lookup probably fails, and the probe ends through errorOccurred or the timer with -1. The caller sees an ordinary miss, although a service may well be listening on port 7001.

I want the entry itself to carry the port. The alternative is a second list of ports next to the addresses, but scan takes a single QStringList and its callers pass exactly that. A port inside the text keeps that signature, and it also lets one list name the same host twice with different ports. The header stays as it is, which rules out new members or new parameters.

The splitting goes into a small function in the anonymous namespace, parseEntry, which returns a host, a port and a flag that says whether the entry can be tried. It starts from the entry as the host and the finder's port as the port, and it departs from that only when the text really has one of the new forms. An entry without a colon comes back unchanged, so plain addresses and host names go to connectToHost with the same arguments as today.

The colon needs care because of IPv6. Exactly one colon outside brackets means host and port. Two or more colons without brackets mean a bare IPv6 address, which must stay whole and use the finder's port. Guessing that the last group of such an address is a port would break entries that are valid now, so an IPv6 address with a port has to be written in brackets, as in URLs.

For the bracketed form, I check the text between the brackets with QHostAddress and accept it only if it is an IPv6 address. The brackets are then dropped, because connectToHost expects the bare address. "[::1]" gives the host "::1" and the finder's port, while "[::1]:7001" gives the same host and port 7001. Anything after the closing bracket that does not begin with a colon makes the entry unusable.

The port text goes through toUShort, which reports failure for text that is not a number and for values above 65535. Zero converts without an error, but nothing can be reached there, so I reject it explicitly. An empty port, as in "localhost:", and an empty host, as in ":7001", are unusable as well. I do not fall back to the finder's port in these cases, because a hit on port 7000 would then be reported for an entry that asks for something else.

An unusable entry must still produce a result, since the header promises one sigFoundIP per address in list order. I settle it in startNext: before a probe takes its next index, a loop stores a miss for each unusable entry at m_nextToStart and moves past it. The probe then takes the first entry that can be tried. No socket is touched for the skipped entries, and with a session pool they should not wait for a slot either, because only a connect attempt needs one.

Settling without a probe has a consequence for reporting. Today a result is stored in finishProbe, and reportInOrder is called right after it. If the last entries of a list are unusable and no probe finishes after they are settled, nothing would report them and the scan would never end. Both paths that lead into startNext therefore have to report afterwards.

In scan I do this with a zero timer after the first probes have started, and not with a direct call. The header says that a scan returns at once and reports through signals, and even an empty list finishes on a later event-loop turn. A list with nothing but unusable entries should behave the same way, so that sigScanFinished does not arrive before scan has returned true. For ordinary lists the extra call finds only what is already settled and should do no harm.

In finishProbe the next start already runs in a lambda on a later turn, so a direct reportInOrder after startNext is enough there. I turn the condition of that lambda into an early return, which keeps the two calls together without changing when startNext runs. If startNext connects and fails at once, the nested finishProbe reports first, and the second call should then have nothing left to do.

Take a list with the single entry "localhost:0" and m_port 7000. At present the probe calls connectToHost with that text and port 7000, and the miss arrives when the lookup fails or the timer fires. Afterwards startNext stores -1 for index 0, m_nextToStart becomes 1, and the probe goes idle with index -1. On the next turn the caller gets sigFoundIP("localhost:0", -1, 0), and sigScanFinished follows with an empty list.

The value -1 is now written in one more place, so I give it the name Miss next to Pending and use it in the two lambdas for errors and time-outs. The text passed to the signals remains the entry from m_addresses, including its port. A caller that asks for "localhost:7001" therefore gets "localhost:7001" back and can match it to its own list, but it must not treat that text as a bare address. Only callers that pass a port or brackets are affected by this.

A test should listen on a local port that differs from the finder's port and check that an entry naming it gives a result above zero, with the entry text unchanged in both signals. A second test should set the concurrency to 1 and place unusable entries before, between and after a good one, which pins down the order and proves that the scan ends. A list of only unusable entries should return true from scan before any signal arrives. Where the machine has IPv6, "::1", "[::1]" and "[::1]:port" are worth checking too.

@@ -2,12 +2,70 @@
 
 #include "net/sessionpool.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
 constexpr int Pending = 0;
+constexpr int Miss = -1;
+
+// Where one entry of a scan list leads.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    bool usable = true; // false: nothing to connect to, a miss as it stands
+};
+
+// Splits an entry into host and port. The forms are
+//   host            the default port
+//   host:port
+//   [IPv6]          the default port
+//   [IPv6]:port
+// Two or more colons without brackets are a bare IPv6 address: its last
+// group cannot be told from a port, so it is never taken for one.
+Endpoint parseEntry(const QString &entry, quint16 defaultPort)
+{
+    Endpoint endpoint;
+    endpoint.host = entry;
+    endpoint.port = defaultPort;
+
+    const QLatin1Char colon(':');
+    QString portText;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const int bracket = entry.indexOf(QLatin1Char(']'));
+        if (bracket < 0) {
+            endpoint.usable = false;
+            return endpoint;
+        }
+        endpoint.host = entry.mid(1, bracket - 1);
+        endpoint.usable = QHostAddress(endpoint.host).protocol() == QAbstractSocket::IPv6Protocol;
+        if (bracket == entry.size() - 1)
+            return endpoint;
+        if (entry.at(bracket + 1) != colon) {
+            endpoint.usable = false;
+            return endpoint;
+        }
+        portText = entry.mid(bracket + 2);
+    } else {
+        const int first = entry.indexOf(colon);
+        if (first < 0 || entry.indexOf(colon, first + 1) >= 0)
+            return endpoint;
+        endpoint.host = entry.left(first);
+        endpoint.usable = !endpoint.host.isEmpty();
+        portText = entry.mid(first + 1);
+    }
+
+    // No falling back to the default port: a hit there would be reported
+    // for an entry that asked for another one.
+    bool ok = false;
+    endpoint.port = portText.toUShort(&ok);
+    if (!ok || endpoint.port == 0)
+        endpoint.usable = false;
+    return endpoint;
+}
 
 } // namespace
 
@@ -32,6 +90,8 @@
     return int(qBound<qint64>(1, (elapsedNs + 999999) / 1000000, timeoutMs));
 }
 
+// An entry may carry its own port (see parseEntry); without one it is tried
+// on port(). The signals repeat each entry as it was passed in.
 bool IPfinder::scan(const QStringList &addresses)
 {
     if (m_running)
@@ -53,8 +113,8 @@
         });
         // A refusal or an unreachable network is a miss: no need to sit out
         // the time-out, the result is the same.
-        connect(probe->socket, &QTcpSocket::errorOccurred, this, [this, probe] { finishProbe(probe, -1); });
-        connect(probe->timer, &QTimer::timeout, this, [this, probe] { finishProbe(probe, -1); });
+        connect(probe->socket, &QTcpSocket::errorOccurred, this, [this, probe] { finishProbe(probe, Miss); });
+        connect(probe->timer, &QTimer::timeout, this, [this, probe] { finishProbe(probe, Miss); });
         connect(probe->socket, &QTcpSocket::stateChanged, this,
                 [this](QAbstractSocket::SocketState state) { slotMySocketState(int(state)); });
         m_probes.append(probe);
@@ -65,11 +125,21 @@
     }
     for (int i = 0; i < parallel; ++i)
         startNext(m_probes.at(i));
+    // startNext may have settled unusable entries, with no probe left to
+    // report them. Not before scan() has returned, like any other result.
+    QTimer::singleShot(0, this, &IPfinder::reportInOrder);
     return true;
 }
 
 void IPfinder::startNext(Probe *probe)
 {
+    // An unusable entry is a miss that needs neither a probe nor a slot. It
+    // is only settled here: the callers see to the report.
+    while (m_nextToStart < m_addresses.size()
+           && !parseEntry(m_addresses.at(m_nextToStart), m_port).usable) {
+        m_results[m_nextToStart] = Miss;
+        ++m_nextToStart;
+    }
     if (m_nextToStart >= m_addresses.size()) {
         probe->index = -1;
         return;
@@ -87,9 +157,10 @@
 {
     if (!m_running || probe->index < 0)
         return false;
+    const Endpoint endpoint = parseEntry(m_addresses.at(probe->index), m_port);
     probe->clock.start();
     probe->timer->start(m_timeoutMs);
-    probe->socket->connectToHost(m_addresses.at(probe->index), m_port, QIODevice::ReadWrite,
+    probe->socket->connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
                                  QAbstractSocket::AnyIPProtocol);
     // A local failure is reported inside connectToHost: nothing to hold.
     return probe->index >= 0;
@@ -112,8 +183,12 @@
     // local failure synchronously, and this is still inside the socket's
     // signal.
     QTimer::singleShot(0, this, [this, probe] {
-        if (m_running && probe->index < 0)
-            startNext(probe);
+        if (!m_running || probe->index >= 0)
+            return;
+        startNext(probe);
+        // Unusable entries at the end of the list are settled by now, and
+        // no probe may be left to report them.
+        reportInOrder();
     });
     reportInOrder();
 }
